The enemy tests cover instant hits, but they say nothing about hits that wind up first. No test gives an enemy a wind-up, so nothing checks that such a blow lands late, that a hero who steps clearly away is missed, or that the miss is counted. A blow interrupted by a death or by switching the enemy off is untested too, as is one held while the game stands still. Please cover these cases, and have the existing reach tests confirm that no miss is counted there. Players rely on this warning to dodge.

EnemyBehaviour has a windUpTime, documented as the seconds from the start of a hit to its landing, and it defaults to 0. It also has a windingUp flag and an attacksMissed counter for a blow that was wound up when the hero had stepped away. The tests here look at attacksLanded, state and the hero's health, and the enemies they make keep the default wind-up. The whole dodge mechanic could therefore break without a test failing.

The first-hit test shows the limit well. It puts the enemy at 1.2 m with a firstAttackDelay of 0.5 s, then reads the hero's health at 0.4 s and 0.6 s. With windUpTime at 0, the hit starts and lands between those two readings. Health goes from 100 to 90, and no reading can tell a blow that has started from one that has landed.

With a wind-up of 0.5 s the same placement gives a different timeline. The blow starts at about 0.5 s and lands at about 1.0 s. At 0.7 s windingUp should be true while health is still 100, at 0.9 s health should still be 100, and at 1.1 s it should be 90 with attacksLanded at 1. Those readings pin both ends of the wind-up, and the closest of them keeps 0.1 s of margin, as the present first-hit test does.

I want a second blow in that test as well, because a wind-up that works just once would be a plausible bug. Here I have to be careful about the 1.2 s cooldown, since the header does not say whether it runs from the start of a blow or from its landing. Counted from the start, the landings fall at about 1.0, 2.2 and 3.4 s. Counted from the landing, they fall at about 1.0 and 2.7 s. At 3.0 s both readings give exactly two hits and a health of 80, so that is where I read.

The shared setup goes into a small fixture, EnemyWindUpTest, derived from CharacterTest. One helper makes the slow enemy, and another also runs 0.7 s so that the test begins mid-blow. Adding this to CharacterTest itself would mean changing a header shared by the character tests for something that only these cases need. The helpers return a reference, and gtest's ASSERT macros need a function returning void, so each test asserts windingUp itself before it does anything else.

That assertion matters. If the enemy were not winding up at 0.7 s, a later check that the hero is unhurt could pass for the wrong reason. Stopping the test there keeps the remaining checks meaningful, just as the resting tests probably need their enemy to be at rest first.

For the dodge I move the hero clearly away: 4 m back, 5 m aside, or past the enemy to z = 6. The gaps are then about 5.2 m, 5.1 m and 4.8 m against a reach of 1.7 m. The enemy cannot close any of them in the 0.3 s left of the blow, since it moves at 3.5 m/s. After 0.5 s more I expect the same health, attacksLanded at 0, attacksMissed at 1, windingUp false and the state back at Chase.

I deliberately avoid a dodge of a short step. The present reach test shows that an enemy already attacking still hits at 2 m, beyond its 1.7 m reach. Whether a wound-up blow gets the same slack is not something the header settles, so a test at that distance would fix a guess. The three clear distances hold either way.

A miss must not leave the enemy stuck, so each pass then waits 4 s with the hero standing still. Walking about 5 m minus the reach takes a little under a second. Even with another delay and another wind-up on top, a blow should land in that window. I check that at least one landed, that health fell by exactly 10 for each one counted, and that attacksMissed is still 1. The exact number of hits would depend on the approach, so I leave it open.

A blow can also be cut short. The cases are the enemy dying, the enemy being disabled and the hero dying, each 0.2 s into the wind-up. Health is read right after the interruption and compared 1 s later, well past the moment when the blow was due, and attacksLanded must be 0. For the dead hero the counter is the sharper check, because a blow on a body with no health left might not show in the health value.

In that loop I check only what reaches the hero. EnemyBehaviour overrides onDisable and has a private stopWindUp, so windingUp is probably cleared in these cases too, but that still has to be checked against the implementation, and the blow not landing is what a player notices. The hero's death has to be the last case, because HealthComponent remembers in a private flag that it has died and offers no way to revive it.

The last new case is the pause. Setting the time scale to 0 at 0.7 s and running 2 s of frames should leave windingUp true and health at 100. If the blow were timed by real time, it would land during the stop or at once after it. So after the scale returns to 1, I read 0.1 s later, when 0.2 s of the wind-up should remain, and expect 100, then 0.4 s after that and expect 90. This test sits beside the one that already stops the clock before an enemy can walk.

The existing reach tests gain small checks on the same counters. The instant hit should leave windingUp false once it has landed. The hero who steps back to 2 m is still hit, so attacksMissed should be 0 there. For the hero on the pillar, attacksLanded at 0 alone would also be satisfied by an enemy that swings and misses, whereas attacksMissed at 0 says that it never strikes at all.

The loops follow the convention the file's opening comment describes: each pass destroys its enemy, puts the hero back and settles before the next one. That comment gains a sentence saying that hits land at once unless a wind-up is set, since a reader of the timings needs to know it. None of this needs anything beyond the public members of EnemyBehaviour, the fixture's helpers and Time::setTimeScale.

@@ -4,6 +4,8 @@
  * enemy's state, hit counters and position and the hero's health. Time matters throughout: each
  * wait is chosen to end clearly before or after a delay or cooldown runs out. Tests that loop over
  * cases destroy their enemy and put the hero back, because all the passes share one scene.
+ * A hit lands the moment it starts unless a test gives it a wind-up, as those of EnemyWindUpTest
+ * do.
  */
 #include <functional>
 
@@ -19,6 +21,25 @@
     // Throwing makes a field that does ask for an object end the test with an error instead of
     // carrying on with a null.
     SceneObject* object(std::string_view) const override { throw FieldError("no objects here"); }
+};
+
+// Enemies whose blows can be seen coming.
+class EnemyWindUpTest : public CharacterTest {
+  protected:
+    // It starts within reach, so its first blow begins at 0.5 s and is due to land at 1 s.
+    EnemyBehaviour& slowEnemy() {
+        EnemyBehaviour& foe = enemy("foe", {0, 0, 1.2f});
+        foe.firstAttackDelay = 0.5f;
+        foe.windUpTime = 0.5f;
+        return foe;
+    }
+    // The same enemy 0.2 s into its first wind-up, with 0.3 s of it left. Each test asserts that
+    // it is winding up before going on, as an assertion can't end the test from in here.
+    EnemyBehaviour& enemyMidBlow() {
+        EnemyBehaviour& foe = slowEnemy();
+        seconds(0.7f);
+        return foe;
+    }
 };
 
 TEST_F(CharacterTest, AnEnemyIdlesUntilTheHeroIsNearThenChasesAndHitsWithACoolDown) {
@@ -58,6 +79,9 @@
     EXPECT_EQ(health(*hero), 100);
     seconds(0.2f);
     EXPECT_EQ(health(*hero), 90);
+    // With no wind-up set, the blow is over as soon as it has begun.
+    EXPECT_EQ(foe.attacksLanded, 1);
+    EXPECT_FALSE(foe.windingUp);
 }
 
 TEST_F(CharacterTest, AHeroJustOutOfReachIsStillHitButOneClearlyAwayIsChased) {
@@ -71,11 +95,102 @@
     seconds(1.2f);
     EXPECT_EQ(foe.state, EnemyState::Attack);
     EXPECT_EQ(health(*hero), 80);
+    EXPECT_EQ(foe.attacksMissed, 0);
     // Now the gap is 1.2 + 3 = 4.2 m, past the slack as well, and the enemy must go back to
     // chasing within two frames.
     hero->transform().setPosition({0, 0, -3});
     frames(2);
     EXPECT_EQ(foe.state, EnemyState::Chase);
+}
+
+TEST_F(EnemyWindUpTest, ABlowLandsOnlyOnceItHasWoundUp) {
+    EnemyBehaviour& foe = slowEnemy();
+    seconds(0.4f);
+    EXPECT_FALSE(foe.windingUp) << "the first delay comes before the wind-up";
+    seconds(0.3f);
+    EXPECT_TRUE(foe.windingUp);
+    EXPECT_EQ(foe.state, EnemyState::Attack);
+    EXPECT_EQ(health(*hero), 100);
+    // The readings at 0.9 s and 1.1 s lie on either side of the landing.
+    seconds(0.2f);
+    EXPECT_EQ(health(*hero), 100);
+    seconds(0.2f);
+    EXPECT_FALSE(foe.windingUp);
+    EXPECT_EQ(foe.attacksLanded, 1);
+    EXPECT_EQ(health(*hero), 90);
+    // By 3 s a second blow has landed and a third has not, whether the cool-down of 1.2 s is
+    // counted from the start of a blow (2.2 s, then 3.4 s) or from its landing (2.7 s).
+    seconds(1.9f);
+    EXPECT_EQ(foe.attacksLanded, 2);
+    EXPECT_EQ(foe.attacksMissed, 0);
+    EXPECT_EQ(health(*hero), 80);
+}
+
+TEST_F(EnemyWindUpTest, AHeroWhoStepsClearOfABlowIsMissedThenChased) {
+    struct Case {
+        const char* where;
+        glm::vec3 to;
+    };
+    // Each place is about 5 m from the enemy, more than it could cover before the blow is due and
+    // well past any slack in its reach.
+    const Case cases[] = {
+        {"back", {0, 0, -4}},
+        {"aside", {5, 0, 0}},
+        {"past it", {0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EnemyBehaviour& foe = enemyMidBlow();
+        ASSERT_TRUE(foe.windingUp);
+        // Not a full 100 after the first pass, which ends with the hero being hit.
+        const float before = health(*hero);
+        hero->transform().setPosition(c.to);
+        seconds(0.5f);
+        EXPECT_FALSE(foe.windingUp);
+        EXPECT_EQ(foe.attacksMissed, 1);
+        EXPECT_EQ(foe.attacksLanded, 0);
+        EXPECT_EQ(health(*hero), before);
+        EXPECT_EQ(foe.state, EnemyState::Chase);
+        // A miss doesn't put it off: it walks up and strikes again, and the hero, who now stands
+        // still, is not missed a second time.
+        seconds(4);
+        EXPECT_GE(foe.attacksLanded, 1);
+        EXPECT_EQ(foe.attacksMissed, 1);
+        EXPECT_EQ(health(*hero), before - 10 * foe.attacksLanded);
+        foe.object().destroy();
+        hero->transform().setPosition({0, 0, 0});
+        settle();
+    }
+}
+
+TEST_F(EnemyWindUpTest, ABlowCutShortDoesNotLand) {
+    struct Case {
+        const char* what;
+        std::function<void(EnemyBehaviour&)> cut;
+    };
+    // The hero's death comes last, since nothing brings the hero back for another pass.
+    const Case cases[] = {
+        {"the enemy dies",
+         [](EnemyBehaviour& foe) {
+             foe.object().getComponent<HealthComponent>()->TakeDamage(100);
+         }},
+        {"the enemy is switched off", [](EnemyBehaviour& foe) { foe.setEnabled(false); }},
+        {"the hero dies",
+         [this](EnemyBehaviour&) { hero->getComponent<HealthComponent>()->TakeDamage(100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyBehaviour& foe = enemyMidBlow();
+        ASSERT_TRUE(foe.windingUp);
+        c.cut(foe);
+        const float after = health(*hero);
+        // The blow was due 0.3 s from here. The hero stays within reach all the while.
+        seconds(1);
+        EXPECT_EQ(foe.attacksLanded, 0);
+        EXPECT_EQ(health(*hero), after);
+        foe.object().destroy();
+        settle();
+    }
 }
 
 // Reach is in height too: a hero on a ledge above an enemy's head, or below the roof it stands
@@ -97,6 +212,7 @@
               foe.attackReach + 0.1f)
         << "it comes to the foot of the ledge";
     EXPECT_EQ(foe.attacksLanded, 0);
+    EXPECT_EQ(foe.attacksMissed, 0) << "it does not even strike at the air";
     EXPECT_EQ(health(*hero), 100);
     EXPECT_NE(foe.state, EnemyState::Attack);
 }
@@ -150,6 +266,22 @@
     EXPECT_NEAR(at(foe.object()).z, 8, 0.05f);
 }
 
+TEST_F(EnemyWindUpTest, ABlowIsHeldWhileTheGameStandsStill) {
+    EnemyBehaviour& foe = enemyMidBlow();
+    ASSERT_TRUE(foe.windingUp);
+    Time::setTimeScale(0);
+    seconds(2);
+    EXPECT_TRUE(foe.windingUp);
+    EXPECT_EQ(health(*hero), 100);
+    Time::setTimeScale(1);
+    // The 0.3 s that were left are still to run, so the blow must not fall at once.
+    seconds(0.1f);
+    EXPECT_EQ(health(*hero), 100);
+    seconds(0.4f);
+    EXPECT_EQ(foe.attacksLanded, 1);
+    EXPECT_EQ(health(*hero), 90);
+}
+
 // An enemy left idle with its body asleep and the hero far away rests; anything that could
 // bring the hero into sight, or end it, must still reach it.
 TEST_F(CharacterTest, ARestingEnemyNoticesWhatChangesAroundIt) {
